`EndRound` runs every step of the round end in one long body: leftover stakes, tips, clearing the table, session statistics, the next betting phase, the shuffle rules and the closing of the round. The sequence matters, yet nobody can read it without reading all the details, and the rule for when the shoe is shuffled is buried in nested conditions with two separate shuffle calls. Make the order of the stages readable at a glance and the shuffle rule readable by itself. Play must stay exactly as it is: the same money, messages, shuffles and order of steps, and `EndRound` called as before.

`EndRound` starts by setting `game.RoundEnding` and `game.SettlingDealerHand`, then returns unsettled bets, blanks the status text, deals with the tips, clears the table, updates the session statistics, opens the next bets, applies the shuffle rules and finally lets a waiting deal go ahead. All of this stands in a single body. The steps are divided only by comments and an occasional blank line, so the sequence, which is the most important thing about this function, is the hardest thing to see in it.

The sequence is not arbitrary. Bets are opened with `OpenNextBets(true)` only after `SavePlayerRecord()` has written the finished round's money. The shuffle check comes after the betting phase, and `OpenNextBets(false)` comes after the shuffle. `game.RoundEnding` stays true until a requested deal may proceed. Anyone who inserts a step today has to work out these relations from the details, and a step put on the wrong side of one of them would still look reasonable.

There is also a coupling that the layout hides. The reference `p` to `game.CurrentPlayer` is bound for the session statistics, and the shuffle rule much further down reads `p.RoundsPerShoe` through it. The two stages have nothing else in common there, so neither can be moved or read alone. Once the shuffle rule reads `game.CurrentPlayer.RoundsPerShoe` directly, the reference belongs to the statistics only.

I split the body into file-local functions, one for each stage, in an unnamed namespace, and let `EndRound` become the short list of calls. The stage bodies stay in the order in which they run, so reading the file from top to bottom still follows the round end. The existing comments that describe a stage move up to become the comment of its function, which is what they already were in substance.

The alternative of stronger section comments inside the same body would be cheaper, but it leaves local variables reaching across sections and gives the shuffle rule no name. Declaring the stages in a shared header would go too far the other way. Nothing outside the round end should run one of them alone, because each relies on the stages before it. Internal linkage says that clearly.

The shuffle rule gains most. At present an outer test of `OptShuffleAfterBets` encloses an `if` and an `else if`, each with its own call to `ShuffleShoe()`. What the code really answers is one yes-or-no question, so I turn it into `ShuffleDueAfterRound`, which returns a bool and changes nothing. `EndRound` then increments `game.RoundsSinceShuffle` and shuffles in one place if the answer is yes. The increment stays with the caller, so that asking the question has no side effect.

The penetration case shows that the result is unchanged. Take `RoundsPerShoe` 0, `CardsPerDeck` 52, `DecksInPlay` 6 and `Penetration` 75, with `OptShuffleAfterBets` off. The product is 23400, so the limit is 234.0 minus 1.0, which is 233.0. With `CardsDealt` at 234 the present lines shuffle, and the new function returns true. At 233 the comparison is strict, so the present lines do not shuffle and the new function returns false.

For the fixed number of rounds, take `RoundsPerShoe` 4 and `RoundsSinceShuffle` 3 on entry. The increment makes it 4, the equality holds and both forms shuffle. If the counter becomes 5 instead, neither form shuffles, because the test is an equality and not a lower bound. I keep that equality deliberately. Whether a counter already past the limit should also shuffle is a question about the rules of play, and it does not belong in a restructuring.

A negative `RoundsPerShoe` needs a little care. The present code satisfies neither `perShoe >= 1` nor `perShoe == 0` in that case and does nothing. Turning the second branch into a plain fall-through would have sent negative values into the penetration test. The new function therefore returns false for any remaining value other than 0 before it computes the card limit. Such a value is probably ruled out when the player record is read, but preserving the result costs one line.

Betting keeps its two branches in one stage, `OpenNextRoundBetting`. Normal play and the tournament both need `OpenNextBets(true)` first, and after that they do the equivalent job for their mode: one ends in `RunBettingPhase()`, the other calls `EndTournamentHand()`. Splitting the branches into two more functions would spread a single decision over three places. The comment in the normal branch that speaks of the betting phase below remains correct, because that call is still below it.

Two pairs of statements stay in `EndRound` itself. Setting and clearing `game.RoundEnding` should be seen together, since between them a requested deal has to wait, and the final `ProceedToDeal()` depends on that flag being false. The blank `ShowStatusMessage` call also stays there, between the leftover stakes and the tips, because it belongs to neither. `game.SettlingDealerHand` is still reset before any stake is returned, as the functions that give stakes back may well look at it.

`CloseRound` takes the remainder: the round is no longer in progress, betting for its end is closed, the tournament button comes back, and deferred settings and table size take effect before `SurrenderSettled` is cleared. `game.RoundEnding` is still true throughout, exactly as now. I checked that no local variable crosses a new function boundary: `tipsBack` is last used where the chip rack is updated, and `net` belongs to the statistics.

`EndRound` keeps its name and signature, so the hand walk that calls it and the session statistics test that calls it directly need no change. New tests would have to go through `EndRound` too, since the stages are file-local. The most useful ones would pin the shuffle boundaries above, 233 against 234 cards and round 4 against round 5, along with the case where `OptShuffleAfterBets` is on and the round end leaves the shoe alone. A check that the saved statistics do not depend on the next round's bets would guard the order of the stages.

@@ -23,19 +23,22 @@
 
 namespace dmbj::play {
 
-void EndRound() {
-    // From here until the round is declared over no hand is walked and a deal asked for waits.
-    game.RoundEnding = true;
-    game.SettlingDealerHand = 0;
+namespace {
+
+// The stages of the round end, in the order EndRound runs them. Each relies on the ones before it.
+
+// Gives back the stakes that no settlement took, and leaves no insurance on any hand.
+void ReturnLeftoverStakes() {
     // A Bust Out bet that no dealer card settled goes back, and so does what the Multi-Action boxes' shares left of
     // an insurance stake.
     ReturnUnsettledBustOutBets();
     PayBackInsuranceLeft();
     for (int h = 6; h <= 47; ++h) Money(h, Insurance) = Currency{};
-    ShowStatusMessage(QString(), White, 0);
+}
 
-    // The dealer takes a tip with the player's hands; in a round that dealt him none, his tips go back to his rack,
-    // since no row of the round could hold them.
+// The dealer takes a tip with the player's hands; in a round that dealt him none, his tips go back to his rack,
+// since no row of the round could hold them.
+void SettleTips() {
     const bool tipsBack = TakeTipsWithoutARow();
     const int spots[] = {game.UserSpot1, game.UserSpot2, game.UserSpot3, game.UserSpot4,
                          game.UserSpot5, game.UserSpot6, game.UserSpot7};
@@ -50,15 +53,21 @@
         }
     }
     if (tipsBack) UpdateChipRack(-1, 0);
+}
+
+// Takes the round off the table and drops a deal asked for before now.
+void ClearTableForBets() {
     ClearRoundFromTable();
     DrawDiscardTray(0);
     game.DealRequested = false;
     // A pause asked for during the round holds the next deal, and says so.
     if (AutoDealPaused() || (IsNormalPlay() && !GetOption(OptShowCountsAfterDeal))) CallForBets();
     CountCard(0);
+}
 
-    // Session statistics from the player's money after the last settled hand. NetMoney keeps its doubled
-    // value, so a round without a logged hand does not halve it again.
+// Session statistics from the player's money after the last settled hand. NetMoney keeps its doubled
+// value, so a round without a logged hand does not halve it again.
+void RecordSessionBankroll() {
     const Currency net = Currency(static_cast<long long>(RoundHalfEven(game.NetMoney / 2.0)));
     auto& p = game.CurrentPlayer;
     p.SessionBankrollSum += net;
@@ -67,8 +76,11 @@
     game.RoundBankrollPending = false;
     // The round's count went into the record at its deal; its money goes in now, and both reach the file together.
     SavePlayerRecord();
+}
 
-    // The table is clear and calls for bets: what the player bets from now on is for the next round.
+// The table is clear and calls for bets: what the player bets from now on is for the next round. Normal play
+// brings its tools back and runs the betting phase; a tournament ends its hand.
+void OpenNextRoundBetting() {
     OpenNextBets(true);
     if (IsNormalPlay()) {
         // The strip shows each change at once: the betting phase below places the computer players' chips with
@@ -87,17 +99,22 @@
     } else {
         EndTournamentHand();
     }
+}
 
-    game.RoundsSinceShuffle += 1;
-    if (!GetOption(OptShuffleAfterBets)) {
-        const int perShoe = p.RoundsPerShoe;
-        if (perShoe >= 1 && perShoe == game.RoundsSinceShuffle) {
-            ShuffleShoe();
-        } else if (perShoe == 0) {
-            const std::int32_t cards = game.CardsPerDeck * game.DecksInPlay * game.Penetration;
-            if (game.CardsDealt > cards / 100.0 - 1.0) ShuffleShoe();
-        }
-    }
+// Whether the round end shuffles the shoe, the round just played being counted already: at the player's fixed
+// number of rounds where he set one, else (0 rounds) by the penetration, in percent of the cards in play.
+// With OptShuffleAfterBets on the round end leaves the shoe alone.
+bool ShuffleDueAfterRound() {
+    if (GetOption(OptShuffleAfterBets)) return false;
+    const int perShoe = game.CurrentPlayer.RoundsPerShoe;
+    if (perShoe >= 1) return perShoe == game.RoundsSinceShuffle;
+    if (perShoe != 0) return false;
+    const std::int32_t cards = game.CardsPerDeck * game.DecksInPlay * game.Penetration;
+    return game.CardsDealt > cards / 100.0 - 1.0;
+}
+
+// The round is no longer in progress, the betting of its end closes, and what waited for its end takes effect.
+void CloseRound() {
     game.RoundInProgress = false;
     OpenNextBets(false);
     // The tournament's Go button takes a click again between hands: the player may pause before the next deal.
@@ -108,6 +125,26 @@
     ApplyDeferredSettings();  // settings changed during the round take effect now
     ApplyDeferredTableSize();  // so does a table size chosen while the round ended
     game.SurrenderSettled.fill(false);
+}
+
+}  // namespace
+
+void EndRound() {
+    // From here until the round is declared over no hand is walked and a deal asked for waits.
+    game.RoundEnding = true;
+    game.SettlingDealerHand = 0;
+    ReturnLeftoverStakes();
+    ShowStatusMessage(QString(), White, 0);
+    SettleTips();
+    ClearTableForBets();
+    // The finished round's money is on record before the next round's bets open.
+    RecordSessionBankroll();
+    OpenNextRoundBetting();
+    // The shuffle comes after the betting phase and before the round is closed.
+    game.RoundsSinceShuffle += 1;
+    if (ShuffleDueAfterRound()) ShuffleShoe();
+    CloseRound();
+
     // A deal asked for while the next round's bets were placed starts now that this round is over.
     game.RoundEnding = false;
     if (game.DealRequested) {
